A shader that enables only the 16-bit storage extension can lose the 16-bit arithmetic capability although it still needs it. This happens when a 16-bit value:
- is held in a shared or other module-level variable that no storage capability covers,
- is returned from a function,
- is the amount of a 32-bit shift or an operand of an extended instruction,
- is chosen by a phi, or
- goes through a derivative or a subgroup operation.

The resulting module uses types it does not declare properly. These shaders should keep the arithmetic capability and be treated like any other shader computing with that kind. Shaders that only load, store and convert 16-bit block members should get the capabilities they get today.

The decision rests on has_16bit_arithmetic. When it returns false for FlagFloat, and no float16 extension is enabled, floats is true and SpvCapabilityFloat16 is removed at the end of add_storage_capabilities. A false negative is therefore expensive: the module loses the only capability that permits what the shader does. A false positive only leaves a shader with the arithmetic capability. So the scan has to recognise the uses that storage capabilities do not allow, and today it misses several.

The first gap is in the variables. The loop accepts a variable only if variable.function is not ~0u, so it sees function variables and nothing at module level. The storage loop further down handles Uniform, StorageBuffer, PushConstant, Input and Output, and does nothing for any other class. A 16-bit variable in Workgroup or Private storage falls between the two: it doesn't count as arithmetic, and no storage capability is appended for it.

Take a compute shader with only GL_EXT_shader_16bit_storage, a storage buffer holding a float16_t and a shared float16_t whose type code is f16. If the body only copies between them, has_16bit_arithmetic(FlagFloat) returns false today. The storage loop appends SpvCapabilityStorageBuffer16BitAccess for the buffer and nothing for the Workgroup variable, and then Float16 is removed. With the new check, the Workgroup variable has no matching storage capability, so the function returns true, floats is false and Float16 stays. The storage capability is then no longer added for floats, because kinds is probably built from floats and integers. That is how a shader with a local 16-bit variable is already treated, and I don't want to introduce a third outcome here.

The second gap is in the instruction scan. For opcodes from SpvOpSNegate to SpvOpBitCount it looks at the result type and at the word at i + 3, which is the first operand. That is enough for most operations, because their operands share a width. A shift is different, since its amount may have another type than its base. For SpvOpExtInst only the result type is read, so a 16-bit argument of an instruction with a 32-bit result goes unnoticed.

A concrete case is a 32-bit int shifted left by an int16_t loaded from a block. If apply_shift keeps the amount's own type, which it probably does, the first word is 0x500c4: five words, opcode 196. The result type at i + 1 and the base at i + 3 are both 32-bit, the amount at i + 4 is never examined, and the instruction is passed over. The new scan starts at word 3 and runs to count, so it reaches the amount and returns true for the integer kinds. For SpvOpExtInst it starts at word 5, since word 3 is the instruction set and word 4 is a literal instruction number that must not be looked up as an id.

Some opcodes lie outside the range altogether. SpvOpSelect is inside it, yet SpvOpPhi, which does the same job across blocks, is not, so the treatment of a 16-bit conditional depends on how it was lowered. Derivatives and the GroupNonUniform operations are skipped as well. For all of these the result type at i + 1 is normally decisive. The exception is SpvOpGroupNonUniformAllEqual, which returns a bool and carries its value in word 4. I don't scan the operands of the other subgroup operations, because the reductions contain a literal group operation that could be mistaken for an id. Loads, stores, access chains, conversions and composites stay out, as the existing comment intends.

Function results are the remaining case. A function that returns a block member directly has no local variable and computes nothing, so neither loop catches it. Function has a type member beside its signature, and has_16bit_type can answer for it, including structures with 16-bit members. The type presumably uses the same codes as variables, since both are declared with a type string.

For the module-level check I could have listed Private and Workgroup by name. That would be a second list of storage classes to keep in step with the one in the storage loop, and ray tracing classes would be easy to forget. Instead, one helper maps a storage class to its capability and returns SpvCapabilityMax when there is none. Both functions use it, so a class is either given a storage capability or keeps the arithmetic one. The BufferBlock rule survives: a Uniform block with that decoration is looked up as StorageBuffer, which yields the same capability as now.

A few exclusions keep the variable check from overreaching. Structure members are skipped because the variable holding the structure is tested by its own type. Variables with a non-empty value are still ignored, as today. A storage of ~0u means no storage class is set, and UniformConstant holds samplers and images, not 16-bit variables the shader writes, so neither counts.

Tests should pin both directions. A shared float16_t, a function returning one, a shift by an int16_t member and a conditional between two 16-bit members should each leave Float16 or Int16 declared when only the storage extension is enabled. A shader that merely converts a buffer member to float should still end with SpvCapabilityStorageBuffer16BitAccess and without Float16. Uniform, push constant and interface variants of that shader are worth keeping beside it, because the choice of capability now goes through the helper.

@@ -12,6 +12,30 @@
 const char *const int16_extensions[] = {
 	"GL_EXT_shader_explicit_arithmetic_types", "GL_EXT_shader_explicit_arithmetic_types_int16", "GL_AMD_gpu_shader_int16",
 };
+
+// The capability that lets variables of a storage class hold 16-bit types without arithmetic, SpvCapabilityMax for none.
+SpvCapability get_storage_capability(uint32_t storage) {
+	switch(storage) {
+		case SpvStorageClassUniform: return SpvCapabilityUniformAndStorageBuffer16BitAccess;
+		case SpvStorageClassStorageBuffer: return SpvCapabilityStorageBuffer16BitAccess;
+		case SpvStorageClassPushConstant: return SpvCapabilityStoragePushConstant16;
+		case SpvStorageClassInput:
+		case SpvStorageClassOutput: return SpvCapabilityStorageInputOutput16;
+	}
+	return SpvCapabilityMax;
+}
+
+// Whether an instruction computes with values or picks between them; its word 1 is the result type. The words from first
+// on are ids of values that may be of another type than the result, ~0u when the result type is enough.
+bool is_computation(uint32_t opcode, uint32_t &first) {
+	first = ~0u;
+	if(opcode == SpvOpExtInst) first = 5;
+	else if(opcode == SpvOpGroupNonUniformAllEqual) first = 4;
+	else if(opcode >= SpvOpSNegate && opcode <= SpvOpBitCount) first = 3;
+	if(first != ~0u || opcode == SpvOpPhi) return true;
+	if(opcode >= SpvOpDPdx && opcode <= SpvOpFwidthCoarse) return true;
+	return opcode >= SpvOpGroupNonUniformElect && opcode <= SpvOpGroupNonUniformQuadSwap;
+}
 
 template <size_t N>
 bool has_any(const Set<String> &extensions, const char *const (&names)[N]) {
@@ -42,24 +66,36 @@
 	return false;
 }
 
-// Whether a body computes with 16-bit values of the kinds, or a function keeps them in variables of its own.
+// Whether a body computes with 16-bit values of the kinds, a function returns them, or they are kept in variables that
+// no storage capability covers: those of functions and module-level ones such as shared variables.
 bool Compiler::has_16bit_arithmetic(Flags kinds) const {
 	for(const Variable &variable : variables) {
-		if(variable.function != ~0u && variable.value.empty() && has_16bit_type(variable.type, kinds, 0)) return true;
+		if(!variable.value.empty()) continue;
+		bool uncovered = (variable.function != ~0u);
+		// samplers and images are no 16-bit variables, and members count with the variable that holds them
+		if(!uncovered && variable.structure == ~0u && variable.storage != ~0u && variable.storage != SpvStorageClassUniformConstant) {
+			uncovered = (get_storage_capability(variable.storage) == SpvCapabilityMax);
+		}
+		if(uncovered && has_16bit_type(variable.type, kinds, 0)) return true;
 	}
 	auto is_16bit = [this, kinds](uint32_t id) {
 		const Target *it = find_target(id);
 		return it && (it->flags & Flag16) && (it->flags & kinds) && !(it->flags & FlagPointer);
 	};
 	for(const Function &function : functions) {
+		if(has_16bit_type(function.type, kinds, 0)) return true;
 		const Array<uint32_t> &body = function.words;
 		for(uint32_t i = 0; i < body.size();) {
 			uint32_t count = body[i] >> 16, opcode = body[i] & 0xffff;
 			if(count == 0 || i + count > body.size()) break;
-			// loads, stores, access chains, conversions and composites move values; these compute with them
-			bool computes = (opcode == SpvOpExtInst || (opcode >= SpvOpSNegate && opcode <= SpvOpBitCount));
-			if(computes && count >= 3 && is_16bit(body[i + 1])) return true;
-			if(computes && opcode != SpvOpExtInst && count >= 4 && is_16bit(body[i + 3])) return true;
+			// loads, stores, access chains, conversions and composites move values and are passed over
+			uint32_t first = ~0u;
+			if(is_computation(opcode, first)) {
+				if(count >= 3 && is_16bit(body[i + 1])) return true;
+				for(uint32_t j = first; j < count; j++) {
+					if(is_16bit(body[i + j])) return true;
+				}
+			}
 			i += count;
 		}
 	}
@@ -67,7 +103,8 @@
 }
 
 // With only the 16-bit storage extension, 16-bit types live in blocks, push constants and the interface: each place
-// has a capability of its own, and no arithmetic capability is declared.
+// has a capability of its own, and no arithmetic capability is declared. A kind that is used in any other way keeps its
+// arithmetic capability instead.
 void Compiler::add_storage_capabilities() {
 	if(!extensions.find(String("GL_EXT_shader_16bit_storage"))) return;
 	bool floats = capabilities.find(SpvCapabilityFloat16) && !has_any(extensions, float16_extensions) && !has_16bit_arithmetic(FlagFloat);
@@ -78,16 +115,14 @@
 		if(variable.structure != ~0u || variable.function != ~0u || !variable.value.empty()) continue;
 		if(!has_16bit_type(variable.type, kinds, 0)) continue;
 		uint32_t storage = variable.storage;
-		bool buffer = (storage == SpvStorageClassStorageBuffer);
 		if(storage == SpvStorageClassUniform) {
+			// a uniform block decorated as a buffer block is a storage buffer
 			for(const Structure &structure : structures) {
-				if(structure.variable == variable.index && structure.decorations.find(SpvDecorationBufferBlock)) buffer = true;
+				if(structure.variable == variable.index && structure.decorations.find(SpvDecorationBufferBlock)) storage = SpvStorageClassStorageBuffer;
 			}
-			if(!buffer) capabilities.append(SpvCapabilityUniformAndStorageBuffer16BitAccess);
 		}
-		if(buffer) capabilities.append(SpvCapabilityStorageBuffer16BitAccess);
-		if(storage == SpvStorageClassPushConstant) capabilities.append(SpvCapabilityStoragePushConstant16);
-		if(storage == SpvStorageClassInput || storage == SpvStorageClassOutput) capabilities.append(SpvCapabilityStorageInputOutput16);
+		SpvCapability capability = get_storage_capability(storage);
+		if(capability != SpvCapabilityMax) capabilities.append(capability);
 	}
 	if(floats) capabilities.remove(SpvCapabilityFloat16);
 	if(integers) capabilities.remove(SpvCapabilityInt16);
